When a batch run writes its catalogue lines to standard output and that descriptor is in non-blocking mode, a reader that falls behind ends the run. The full pipe is reported as "Resource temporarily unavailable", and the output may stop in the middle of a line, although nothing is broken. A slow reader should be waited for, just as on a blocking descriptor, with each byte delivered once and in order. Real failures must still stop the run with the system's reason. After such a failure, standard output should stop collecting further lines, since they can no longer be written.

StandardOutputSink::Flush hands pending_ to WriteAll and treats every nonzero result as final: it stores DescribeFileError(failure) in failure_ and returns false. WriteAll goes on after short writes and after EINTR, but it returns any other errno, and EAGAIN is one of those. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe, socket or terminal has no room at this moment. The sink therefore turns a temporary condition into a permanent failure, and by the CatalogueSink contract a false result from EndArchive or EndDisk means that the run cannot go on.

The program need not have asked for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process or another program that shares the same pipe or terminal can set it, and standard output then arrives in that state. The sink cannot assume a blocking descriptor.

A concrete case shows the damage. A Linux pipe commonly holds 65536 bytes. Suppose it is empty and non-blocking, its reader is idle, and pending_ holds 70000 bytes when Flush runs. WriteAll can place 65536 bytes, and its next write then returns EAGAIN. Under the present lines failure_ becomes the text for EAGAIN, Flush returns false, and the remaining 4464 bytes never go out. The reader probably gets a last line that is cut in the middle. Under the new lines the same call drops the 65536 written bytes from its view of the data, waits until the pipe has room, and writes the 4464 bytes that remain. Flush then returns true, and failure_ stays empty.

The wait belongs in this file and not in WriteAll. That function is documented as safe in a signal handler and has no policy about waiting, so other callers may depend on it returning promptly. It also has an overload that reports how many bytes were written before the failure, which is exactly what resuming needs. I put a small WriteAllWaiting on top of that overload: it returns on success and on any error except EAGAIN, and otherwise it removes the written prefix, waits and tries again. Calling WriteAll again with the whole buffer would be wrong, because the first 65536 bytes would appear twice.

For the wait itself I use poll with POLLOUT. Retrying the write in a loop would keep a processor busy for as long as the reader is idle, and sleeping for a fixed interval would either waste time or wake too often. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that uses the same open file description, so the change could break the program that set it. It would also outlast this run.

I considered letting the run continue while the unwritten rest stays in pending_, to be offered again after the next archive. That could keep the disks busy during a short stall. However, a run that ended between two such offers could leave half a line on standard output, and the sink would need a second kind of flush. Waiting inside Flush keeps its meaning simple: when it returns true, everything that was gathered has been written, and it ends with a whole line.

The wait has no time limit. A blocking pipe already behaves that way, so a limit here would make the outcome depend on the descriptor's mode again. EINTR from poll restarts the wait, in the same spirit as WriteAll restarting an interrupted write. Any other poll error is returned and reported like a write failure.

A reader that goes away during the wait must not leave the program hanging. poll reports error and hang-up conditions even though only POLLOUT is requested, and it returns a positive count for an invalid descriptor too. WaitUntilWritable therefore does not inspect revents: it returns 0, and the following write supplies the precise reason, such as EPIPE when SIGPIPE does not end the program first, or EBADF. The failure text thus still comes from the errno of a write.

The state after a real failure needs attention as well. At present Flush returns before pending_.clear(), and AppendRecord keeps appending regardless of failure_. If a write fails partway through a long archive, every later record enlarges a buffer that Flush will refuse to write. With lines of 80 bytes, another 1000 records add 80000 bytes that serve no purpose. Under the new lines Flush clears pending_ whichever way the write ends, and AppendRecord returns at once when failure_ is set, so those 1000 records add nothing. CatalogueFileSink::AppendRecord already ignores records after a failure, so the two sinks now agree.

A test should set O_NONBLOCK on a pipe's write end, give the sink more than the pipe holds, and start a reader thread only after a delay. It should check that EndDisk returns true, that Failure is empty, and that the bytes read equal the expected lines exactly, which catches both loss and repetition. A second test, with SIGPIPE ignored, should close the read end and check that EndDisk returns false with the EPIPE text, and that Failure keeps that text after more records are appended. On a blocking descriptor WriteAll has no reason to return EAGAIN, so successful output there is unchanged.

@@ -1,8 +1,14 @@
 // The catalogue file is opened for a group of whole archives and closed
-// with their one write; standard output takes the same groups.
+// with their one write; standard output takes the same groups, and a reader
+// there that falls behind is waited for, also when the descriptor is in
+// non-blocking mode.
 #include "batch/batch_output.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files/host_file_system.h"
 #include "platform/process/write_all.h"
@@ -19,6 +25,33 @@
   return record.fileName.size() + record.archiveName.size() + record.volumeLabel.size() +
          record.columns13to21.size() + record.columns34to40.size() + record.columns44to47.size() +
          record.date.size() + record.time.size() + kSeparatorsAndLineEnd;
+}
+
+// Waits, for as long as it takes, until `descriptor` has room for a write.
+// A reader that goes away ends the wait too: the write that follows then
+// fails with the reason. Returns 0, or the errno of a wait that failed.
+int WaitUntilWritable(int descriptor) {
+  constexpr int kNoTimeLimit = -1;
+  pollfd waited{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, kNoTimeLimit) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `lines`, as WriteAll does, but takes EAGAIN for what it is:
+// a descriptor in non-blocking mode whose reader is behind. What went out
+// before it is not written again; the rest follows once there is room. The
+// mode itself is left alone, since other programs may share it. Returns 0,
+// or the errno of the failure.
+int WriteAllWaiting(int descriptor, std::string_view lines) {
+  while (true) {
+    std::size_t written = 0;
+    const int failure = WriteAll(descriptor, lines, written);
+    if (failure != EAGAIN) return failure;
+    lines.remove_prefix(written);
+    if (const int unwaited = WaitUntilWritable(descriptor); unwaited != 0) return unwaited;
+  }
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -69,6 +102,8 @@
 }
 
 void StandardOutputSink::AppendRecord(const CatalogRecord& record) {
+  // After a failure nothing more goes out, so nothing more is gathered.
+  if (!failure_.empty()) return;
   AppendCatalogRecord(record, pending_);
   pending_ += "\r\n";
   if (pending_.size() >= kLongArchivePart) Flush();
@@ -81,11 +116,14 @@
 bool StandardOutputSink::Flush() {
   if (!failure_.empty()) return false;
   if (pending_.empty()) return true;
-  if (const int failure = WriteAll(descriptor_, pending_); failure != 0) {
+  const int failure = WriteAllWaiting(descriptor_, pending_);
+  // Written or failed, these lines are done with: a failed write may have
+  // put some of them out, and they are never tried again.
+  pending_.clear();
+  if (failure != 0) {
     failure_ = DescribeFileError(failure);
     return false;
   }
-  pending_.clear();
   return true;
 }
 
